When a destination declares its default paper source only inside its default `media-col` value, `ReadDevice` reports no default source at all, even though the destination has stated one. The size from that same value is already used, so the source is simply lost, and a program showing the printer's own settings cannot tell which tray is the default. Take the default source from there when the separate `media-source` default gives none, provided it is one of the sources the destination offers. A separately declared default must still win, and the default size must come out as it does now.

`ReadMedia` fills `sourceDefault` from one place, `Keyword(r.Default("media-source"))`. If the destination has no separate default of that name, `Keyword` receives a null attribute and returns an empty string. In IPP, however, `media-source` is a member of the `media-col` collection, so the default tray normally sits inside the `media-col` default, next to `media-size`. The present code opens that very collection, but it takes only `x-dimension` and `y-dimension` from it and ignores the rest.

The loss matters to callers. In `DeviceMode`, a `defaultSource` of 0 means that the destination chooses, and `mediaSource` holds the source name read with the record. `CapsFromAttributes` probably leaves both at those neutral values when `sourceDefault` is empty. `TPrinter` keeps the `DeviceCaps` that `ReadDevice` returns for the selected device, so a program that wants to present the printer's own tray has nothing to present.

Take a destination that offers `auto`, `tray-1` and `tray-2`, has no separate source default, and has a `media-col` default with a `media-size` of 21000 by 29700 and a `media-source` of `tray-2`. The present lines set `mediaColDefaultSize` to 21000 by 29700 and leave `sourceDefault` empty. With the new lines the size is the same and `sourceDefault` is `tray-2`. If a separate default of `tray-1` exists as well, both the present and the new lines give `tray-1`, because the collection is consulted only when the first lookup yields an empty string.

The collection can also name a source that is missing from the supported list. If it says `tray-5` in the example above, I leave `sourceDefault` empty, as it is today. Bin codes are assigned per offered source, so a default outside that list would have no code of its own, and a caller could not select it. The check needs `a.sources` to be filled first, which it is, because the supported list is read on the line just before the default. I do not apply the check to the separately declared default, since that would change a result callers already get.

The size is read by a chain of nested `if` statements, and the collection pointer lives only inside them. Adding the source lookup there would mean either setting `sourceDefault` before the supported sources are known, or moving the source lines above the walk. Asking for the `media-col` default a second time further down would repeat the first two steps of the walk. I prefer to keep the collection in a local variable and use it in both places. The pointer belongs to the attribute, which belongs to the destination info, and that info stays alive while the reader is in use.

To keep that flat, I add two small helpers: `Collection` returns the first collection of an attribute, and `Member` finds a named member of a collection. Both pass null through, so a missing step anywhere ends in a null `x` or `y`, and the existing `x && y` test still leaves `mediaColDefaultSize` empty. The tags for `media-size` and the two dimensions stay as they are, so a dimension that is not a plain integer is still not accepted.

For `media-source` I search with `IPP_TAG_ZERO`, which matches any value type. IPP allows this member to be a keyword or a name, and a search for `IPP_TAG_KEYWORD` alone would miss trays that an administrator has named. A value that is not a string does no harm, because `ippGetString` then returns null and `Keyword` turns that into an empty string, which should not match any offered source.

Tests should pin down four cases: the source is taken from the collection when the separate default is absent, the separate default wins when both exist, a source that is not offered is ignored, and a `media-col` without `media-size` still supplies its source while the size stays empty. The last case matters because the nested form made everything depend on the size being present. Callers will notice one difference: for such destinations, the default settings can now name a tray where they named none. How `CapsFromAttributes` turns that name into a bin code still has to be checked, but it already handles a `sourceDefault` that is set.

@@ -7,6 +7,8 @@
  * connection's reason.
  */
 #include "platform/spool/DeviceInfo.h"
+
+#include <algorithm>
 
 #include "platform/spool/CupsConnection.h"
 #include "platform/spool/CupsDest.h"
@@ -33,6 +35,17 @@
 std::string Keyword(ipp_attribute_t* attr) {
     const char* text = attr ? detail::Cups().ippGetString(attr, 0, nullptr) : nullptr;
     return text ? text : "";
+}
+
+// The first collection an attribute holds; null for a null attribute or one of another type.
+ipp_t* Collection(ipp_attribute_t* attr) {
+    return attr ? detail::Cups().ippGetCollection(attr, 0) : nullptr;
+}
+
+// The member of that name and type (IPP_TAG_ZERO: any type) in a collection; null when the
+// collection is null or has no such member, so lookups can be chained.
+ipp_attribute_t* Member(ipp_t* collection, const char* name, ipp_tag_t tag) {
+    return collection ? detail::Cups().ippFindAttribute(collection, name, tag) : nullptr;
 }
 
 // A null attribute gives an empty list, so a missing margin attribute reaches BorderedMargin as
@@ -98,25 +111,26 @@
     a.mediaDefault = Keyword(r.Default("media"));
     // Walks media-col, then media-size, then x-dimension and y-dimension; a missing step or
     // dimension leaves mediaColDefaultSize empty, and DefaultMedia then skips that step.
-    if (ipp_attribute_t* col = r.Default("media-col"))
-        if (ipp_t* value = detail::Cups().ippGetCollection(col, 0))
-            if (ipp_attribute_t* size =
-                    detail::Cups().ippFindAttribute(value, "media-size", IPP_TAG_BEGIN_COLLECTION))
-                if (ipp_t* dims = detail::Cups().ippGetCollection(size, 0)) {
-                    ipp_attribute_t* x =
-                        detail::Cups().ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
-                    ipp_attribute_t* y =
-                        detail::Cups().ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
-                    if (x && y)
-                        a.mediaColDefaultSize = MediaSize{detail::Cups().ippGetInteger(x, 0),
-                                                          detail::Cups().ippGetInteger(y, 0)};
-                }
+    ipp_t* col = Collection(r.Default("media-col"));
+    ipp_t* dims = Collection(Member(col, "media-size", IPP_TAG_BEGIN_COLLECTION));
+    ipp_attribute_t* x = Member(dims, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = Member(dims, "y-dimension", IPP_TAG_INTEGER);
+    if (x && y)
+        a.mediaColDefaultSize =
+            MediaSize{detail::Cups().ippGetInteger(x, 0), detail::Cups().ippGetInteger(y, 0)};
     a.leftMargins = Integers(r.Supported("media-left-margin"));
     a.topMargins = Integers(r.Supported("media-top-margin"));
     a.rightMargins = Integers(r.Supported("media-right-margin"));
     a.bottomMargins = Integers(r.Supported("media-bottom-margin"));
     a.sources = Keywords(r.Supported("media-source"));
     a.sourceDefault = Keyword(r.Default("media-source"));
+    // Without a default of its own, the source is the one the default media-col names, a keyword
+    // or a name; one the destination does not offer is passed over.
+    if (a.sourceDefault.empty()) {
+        const std::string source = Keyword(Member(col, "media-source", IPP_TAG_ZERO));
+        if (std::find(a.sources.begin(), a.sources.end(), source) != a.sources.end())
+            a.sourceDefault = source;
+    }
 }
 
 void ReadLayout(const AttributeReader& r, DestinationAttributes& a) {
